Clearing a row-wide colour with clNone can destroy more than the colour. A cell's properties may also carry the grouping column's text that its row keeps while the grid is grouped, or the memory of a merged area that hiding a row split. Today those properties count as empty and are freed, so that information is gone. Clearing the row's colour, gradient colour or font colour must leave both in place. The three row colour setters should also follow one shared rule instead of three copies; otherwise their behaviour should not change.

SetRowColor, SetRowColorTo and SetRowFontColor have two jobs. With a real colour they store it in every cell from FixedCols() up to AllColCount(), creating properties where a cell has none. With clNone they take the colour back from cells that already have properties, ask PropsHoldNothingOwn whether anything is left, and call FreeCellProperties when the answer is yes. That last step is where information can be lost.

PropsHoldNothingOwn answers false as soon as it finds something that belongs to the cell: a graphic, a user object, a calculation object or type, a control, the read-only flag, a span, a border, a brush style, a node level or an editor kind. If none of these is present, it goes on to compare the looks with those of the same cell without properties. The list is written out by hand, so any kind of data it does not name is treated as if it did not exist.

TCellProperties carries two such kinds of data. GroupKey holds the grouping column's text that a row keeps while the grid is grouped and that column is out. RestingArea remembers a merged area that was split because one of its rows was hidden, so that the area can be merged again later. The present condition tests neither of them.

Neither is likely to be protected by the other tests. A cell that only stores a group key has no reason to have a span, a border or an editor of its own. A cell of a split area is probably an ordinary base cell again, with CellSpanX and CellSpanY back at -1. So for both kinds the condition falls through, the looks probably match the defaults, and the properties are freed together with what they remember.

Take a grid with FixedCols() equal to 1 and AllColCount() equal to 4. The cell in column 3 of row 2 has properties whose only content is the group key "North". SetRowColor(2, clRed) stores red in columns 1, 2 and 3. SetRowColor(2, clNone) then sets each brush colour back to clNone and asks about each cell. For column 3 every test in the present condition is false, so unless a look differs, FreeCellProperties(3, 2) runs and "North" is lost. The caller only asked for a colour to go away.

With the new condition, the same second call finds GroupKey() different from nullptr in column 3 and answers false at once. The cell keeps its properties, with the brush colour at clNone and the key intact. Columns 1 and 2 are handled as before: if they hold nothing of their own, their properties are freed. A cell whose RestingArea() is set takes the same path as the one with the key, whatever the size of the area.

The right place for the check is PropsHoldNothingOwn and not the setters. The function's name already promises that the properties hold nothing of the cell's own, and freeing on the strength of its answer is only correct if that promise is complete. A check beside each call would leave the answer itself wrong and would have to be repeated for each colour. I put the two new tests first in the condition, but the order has no effect on the result, because every term is a plain getter joined by a logical or.

I also considered never freeing properties in the clNone case. That would protect the key and the area, but it would give up the documented aim that a cell left with nothing is as if it never had properties. Copying the key and the area into a new object would be more work for the same outcome as keeping the object that already holds them.

The other part of the work is the loop. The three setters repeat the same walk, with the same split between giving and taking back and the same freeing step. They differ in which colour setter they call and in one extra condition for the font colour. A rule about when properties may be freed should not live in three places, so I move the walk into a template in the anonymous namespace next to PropOr, and each setter passes it what is particular to its colour.

PutRowColor takes the colour setter as a pointer to a member of TCellProperties, which fits because SetBrushColor, SetBrushColorTo and SetFontColor all take a TColor and return nothing. The lookup and the emptiness test come in as lambdas written inside the member functions. That way PropsOf and PropsHoldNothingOwn are still called from the class itself, and the free function does not depend on whether they are public. It also means no declaration has to change in a header. The calls it makes directly, such as GetCellProperties and FreeCellProperties, are public on the grid.

The font colour has an exception that must survive. Today SetRowFontColor(ARow, clNone) skips a cell whose Colors value is not clNone: the font colour stays and nothing is freed. In the new form the lookup lambda returns nullptr for such a cell, and the walk leaves it alone when it gets nullptr. A cell without properties reads as clNone from Colors, so it reaches PropsOf, gets nullptr there and is skipped as well. Both outcomes match the present condition.

The rest of the walk keeps its order too. A real colour still goes through GetCellProperties, so missing properties are created and hidden columns are included. clNone still creates nothing on the cells it passes, because the walk only asks Find for existing properties. The colour is set to clNone before the emptiness test, which matters because a colour still in place would count against the cell. RepaintRow stays in each setter and runs once after the walk.

A caller will notice one difference: after clearing, a cell with a group key or a resting area still has properties, where before it could have none. Such a cell also keeps whatever looks its properties hold, just as a read-only cell does today. I think that is the right trade, because those looks go away with the properties once the object is no longer needed, while a lost key cannot be worked out again from the cell. The comment above the section lists what cells keep, so it has to name these two as well.

A test should set a group key on a non-fixed cell through its properties, give the row a colour, clear it, and check that the key is still there and that Colors reads clNone. The same steps with a resting area should find its tag and size unchanged, and both cases are worth running for each of the three setters. Alongside them, a cell with nothing of its own should still lose its properties after SetRowColor with clNone, and a cell with its own brush colour should still keep its font colour when the row's font colour is cleared. Those last two checks guard the shared walk against drifting from the present behaviour.

@@ -208,6 +208,30 @@
     return Props != nullptr ? Get(Props) : Default;
 }
 
+// Gives a row-wide colour to the cells of a row, or takes it back when Value is clNone. The walk
+// covers every real column from the first non-fixed one, hidden columns included.
+// Giving a colour creates the properties a cell lacks. Taking it back creates none: Find(c)
+// answers the properties to take the colour from, or nullptr for a cell to leave alone, and
+// properties that HoldNothing(c) then finds empty are freed.
+template <class FindFn, class HoldNothingFn>
+void PutRowColor(TExStringGrid& Grid, Integer ARow, TColor Value, void (TCellProperties::*SetColor)(TColor),
+                 FindFn Find, HoldNothingFn HoldNothing)
+{
+    for (Integer c = Grid.FixedCols(); c < Grid.AllColCount(); ++c) {
+        if (Value != clNone) {
+            (Grid.GetCellProperties(c, ARow)->*SetColor)(Value);
+            continue;
+        }
+        TCellProperties* props = Find(c);
+        if (props == nullptr)
+            continue;
+        // The colour goes first, so that it does not count as something the cell still holds.
+        (props->*SetColor)(clNone);
+        if (HoldNothing(c))
+            Grid.FreeCellProperties(c, ARow);
+    }
+}
+
 } // namespace
 
 TColor TExStringGrid::Colors(Integer ACol, Integer ARow) const
@@ -333,9 +357,10 @@
 // ------------------------------------------------------------ row colours
 
 // A colour given back (clNone) takes only that colour from the row: the
-// cells keep their read-only flags, merged areas, graphics and looks; a
-// properties object left holding nothing of its own is freed, so that its
-// cell is as if it never had one.
+// cells keep their read-only flags, merged areas, graphics and looks, and
+// also the grouping column's text and the split merged area that a row
+// remembers in them; a properties object left holding nothing of its own is
+// freed, so that its cell is as if it never had one.
 
 bool TExStringGrid::PropsHoldNothingOwn(Integer ACol, Integer ARow)
 {
@@ -344,11 +369,14 @@
     if (p == nullptr)
         return false;
     // Any content, editor, span, border, calculation, node level or read-only flag counts as the
-    // cell's own, so the properties are kept.
-    if (p->GraphicObject() != nullptr || p->CellObject() != nullptr || p->CalcObject() != nullptr
-        || p->Control() != nullptr || p->ReadOnly() || !p->IsBaseCell() || p->CellSpanX() != -1 || p->CellSpanY() != -1
-        || p->BorderWidth() != 0 || p->BorderColor() != 0 || p->BrushStyle() != bsSolid || p->CalcType() != acNONE
-        || p->NodeLevel() != 0 || p->Editor() != edNormal)
+    // cell's own, so the properties are kept. So do the grouping column's text that the row keeps
+    // here while the grid is grouped, and the merged area that hiding one of its rows split: both
+    // would be lost with the properties.
+    if (p->GroupKey() != nullptr || p->RestingArea() != nullptr || p->GraphicObject() != nullptr
+        || p->CellObject() != nullptr || p->CalcObject() != nullptr || p->Control() != nullptr || p->ReadOnly()
+        || !p->IsBaseCell() || p->CellSpanX() != -1 || p->CellSpanY() != -1 || p->BorderWidth() != 0
+        || p->BorderColor() != 0 || p->BrushStyle() != bsSolid || p->CalcType() != acNONE || p->NodeLevel() != 0
+        || p->Editor() != edNormal)
         return false;
     // The looks against those of the same cell without properties.
     SetGridObject(ACol, ARow, nullptr);
@@ -370,46 +398,27 @@
 
 void TExStringGrid::SetRowColor(Integer ARow, TColor Value)
 {
-    // The loop covers every real column from the first non-fixed one, hidden columns included.
-    // clNone only touches cells that already have properties and never creates new ones.
-    for (Integer c = FixedCols(); c < AllColCount(); ++c) {
-        if (Value != clNone) {
-            GetCellProperties(c, ARow)->SetBrushColor(Value);
-        } else if (TCellProperties* p = PropsOf(c, ARow)) {
-            p->SetBrushColor(clNone);
-            if (PropsHoldNothingOwn(c, ARow))
-                FreeCellProperties(c, ARow);
-        }
-    }
+    PutRowColor(*this, ARow, Value, &TCellProperties::SetBrushColor,
+                [&](Integer c) { return PropsOf(c, ARow); },
+                [&](Integer c) { return PropsHoldNothingOwn(c, ARow); });
     RepaintRow(ARow);
 }
 
 void TExStringGrid::SetRowColorTo(Integer ARow, TColor Value)
 {
-    for (Integer c = FixedCols(); c < AllColCount(); ++c) {
-        if (Value != clNone) {
-            GetCellProperties(c, ARow)->SetBrushColorTo(Value);
-        } else if (TCellProperties* p = PropsOf(c, ARow)) {
-            p->SetBrushColorTo(clNone);
-            if (PropsHoldNothingOwn(c, ARow))
-                FreeCellProperties(c, ARow);
-        }
-    }
+    PutRowColor(*this, ARow, Value, &TCellProperties::SetBrushColorTo,
+                [&](Integer c) { return PropsOf(c, ARow); },
+                [&](Integer c) { return PropsHoldNothingOwn(c, ARow); });
     RepaintRow(ARow);
 }
 
 void TExStringGrid::SetRowFontColor(Integer ARow, TColor Value)
 {
-    for (Integer c = FixedCols(); c < AllColCount(); ++c) {
-        if (Value != clNone) {
-            GetCellProperties(c, ARow)->SetFontColor(Value);
-        } else if (TCellProperties* p = PropsOf(c, ARow); p != nullptr && Colors(c, ARow) == clNone) {
-            // (A cell with a colour of its own keeps its font colour too.)
-            p->SetFontColor(clNone);
-            if (PropsHoldNothingOwn(c, ARow))
-                FreeCellProperties(c, ARow);
-        }
-    }
+    // When the font colour is taken back, a cell with a colour of its own is left alone and keeps
+    // its font colour too.
+    PutRowColor(*this, ARow, Value, &TCellProperties::SetFontColor,
+                [&](Integer c) { return Colors(c, ARow) == clNone ? PropsOf(c, ARow) : nullptr; },
+                [&](Integer c) { return PropsHoldNothingOwn(c, ARow); });
     RepaintRow(ARow);
 }
 
